In the Markdown results table, a figure that narrowly misses its target can look as if it met it. A median of 16.3 ms held against 16 ms prints as "16 ms", beside "≤ 16 ms" and the verdict "MISS", so the row contradicts itself and the reader cannot tell how large the overshoot is. A row marked "MISS" should print a value that is visibly above the target printed next to it. Verdicts must stay as they are, and rows that already read correctly should keep their current short numbers.

The table prints rounded numbers but judges exact ones. `number` picks the decimals from the unit and the size of a single number: two for the unit "x", one for anything below 10, and none otherwise. `Figure::verdict` ignores all of that and compares the raw `value` with the raw `*target`. Each rule is sensible alone, but nothing connects them, so a miss smaller than the rounding step disappears from the printed numbers while the verdict still reports it.

The simplest example is a value of 16.3 with the unit "ms" and a target of 16. Both numbers are at least 10, so both get no decimals. The value cell reads "16 ms", the target cell reads "≤ 16 ms", and the verdict cell reads "MISS". Taken at face value, 16 is not greater than 16, so the reader has to guess whether the verdict or the number is wrong. Near misses like this one are the rows that someone studies most closely, because they decide whether a small regression matters.

There is a second form of the same problem, because the value and the target choose their decimals independently. With a value of 10.4 and a target of 9.96, the value prints as "10" and the target as "10.0". The two strings differ, but they denote the same number, and the row still says "MISS". A check that only compares the strings would overlook this case, so I want to compare the numbers that the strings denote.

The opposite contradiction, a passing row that looks like a miss, does not occur. Rounding to a fixed number of decimals preserves order, so two numbers with the same decimals cannot swap places. Where the decimals differ because of the size rule, the smaller number is below 10 and rounds to at most "10.0", while the larger one is at least 10 and rounds to at least "10". A value that is less than or equal to its target therefore always prints that way, and only rows that miss need attention.

One possible fix is to make the verdict compare the rounded numbers. I reject it, because 16.3 against 16 would then count as "ok", which loosens the goal by up to half a unit and contradicts the rule that the value must not exceed the target. The verdict is also public, and the support tests compare `f.verdict()` with expected strings. The judgement is correct today, and it is the presentation that hides the reason for it.

Another possibility is to give every number one or two more decimals. That changes every row, including those that are clear now, and it only moves the problem: 16.02 against 16 would still tie at one decimal. Short numbers are a deliberate choice here, as the comment on `number` explains with 42.7 ms printing as "43". I would rather keep that rule as the default and spend extra digits only on a row that needs them.

So the value and target texts of a row have to be chosen together. A small function takes the `Figure`, formats both numbers with the existing rule, and returns at once when there is no target or when the value meets it. For a miss, it checks whether the printed value still reads as less than or equal to the printed target. While it does, both numbers are formatted again with the same number of decimals, and that number grows by one each time. The search starts from the larger of the two default decimals, so no digit that is shown today is lost.

With this in place, 16.3 against 16 prints as "16.3 ms" and "≤ 16.0 ms", still with "MISS". The pair 10.4 and 9.96 starts at one decimal and becomes "10.4" and "10.0". A value of 16.02 against 16 needs a second decimal and gives "16.02" and "16.00". I widen the target along with the value on purpose, since two numbers with equal decimals are easier to compare, and "≤ 16.0 ms" makes it plain that the limit was not rounded down from something larger.

The loop needs a firm end. I limit it to `std::numeric_limits<double>::max_digits10` decimals, which is 17 for the usual double. For values of 1 or more, that many decimals distinguish any two different doubles. Only for smaller numbers could a difference below about 1e-17 stay hidden, and no timing, memory size or ratio is meaningful at that scale. A value that is not a number also counts as a miss, because its comparison with the target is false. Its printed text fails the "less than or equal" check for the same reason, so the loop never starts for it.

Splitting the rule for decimals from the formatting means that `number` takes a count of decimals instead of a unit. It sits in the unnamed namespace, so no other file can depend on its signature. `Figure`, `Results` and the column layout keep their shape. The comment inside `table` that says the target uses the value's decimal rule becomes incomplete and has to mention the widening, and the one in `verdict` should say that the comparison is made on unrounded numbers.

The JSON output should not need any change. It probably stores `value` and `target` as plain numbers rather than as the table's text, which is still worth a quick check. In that case it never had the ambiguity, and its consumers see the same content as before.

A test should pin the row for 16.3 against 16 and expect "16.3 ms", "≤ 16.0 ms" and "MISS". A second case with 10.4 against 9.96 covers the mixed decimals, and 1.502 against 1.5 with the unit "x" should give "1.502" and "1.500". Equally important are the rows that must not change: 16 against 16 stays "16 ms" with "ok", 42.7 against 16 stays "43 ms" beside "≤ 16 ms", and a figure without a target keeps an empty target cell. The support tests already pick a single row out of `table()`, so these cases fit there easily.

@@ -2,8 +2,9 @@
  * Formats collected benchmark figures. Results holds the figures, run-wide notes and a machine
  * description, and renders them either as a Markdown table written to a stream or as a JSON
  * document with machine, figures and notes keys. Figure::verdict compares a value with its
- * optional upper target. The helpers describe the host from /proc and Qt's system information, and
- * summarize a sample set for a note.
+ * optional upper target. The table rounds its numbers, but gives a narrow miss enough decimals for
+ * the printed value to exceed the printed target. The helpers describe the host from /proc and Qt's
+ * system information, and summarize a sample set for a note.
  */
 #include "BenchResults.h"
 
@@ -16,14 +17,61 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace bench {
 namespace {
 
+// The most decimals a number in the table is given. For values of 1 or more, this many decimals
+// tell any two different doubles apart.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10;
+
 // Decimals depend on unit and size: a ratio ("x") gets 2, a value below 10 gets 1, and anything
 // larger gets none. So 3.14 ms prints "3.1" and 42.7 ms prints "43".
-QString number(double value, const QString &unit) {
-    const int decimals = unit == QLatin1String("x") ? 2 : (value < 10 ? 1 : 0);
+int defaultDecimals(double value, const QString &unit) {
+    return unit == QLatin1String("x") ? 2 : (value < 10 ? 1 : 0);
+}
+
+QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The value and the target of one row as printed, without the unit. The target is empty when the
+// figure has none.
+struct PrintedPair {
+    QString value;
+    QString target;
+};
+
+// Whether a reader of the printed numbers would take the target as met. The numbers are compared,
+// not the texts, because "10" and "10.0" read as equal.
+bool readsAsMet(const PrintedPair &printed) {
+    return printed.value.toDouble() <= printed.target.toDouble();
+}
+
+// Formats both numbers with their default decimals. If that hides a miss, both get the same, higher
+// number of decimals: 16.3 ms against 16 ms prints "16.3" and "16.0", not "16" and "16".
+PrintedPair printedPair(const Figure &f) {
+    const int valueDecimals = defaultDecimals(f.value, f.unit);
+    PrintedPair printed{number(f.value, valueDecimals), QString()};
+    if (!f.target)
+        return printed;
+
+    const double target = *f.target;
+    const int targetDecimals = defaultDecimals(target, f.unit);
+    printed.target = number(target, targetDecimals);
+    // Rounding keeps the order of the two numbers, so a met target always reads as met.
+    if (f.value <= target)
+        return printed;
+
+    int decimals = std::max(valueDecimals, targetDecimals);
+    while (readsAsMet(printed) && decimals <= kMaxDecimals) {
+        printed.value = number(f.value, decimals);
+        printed.target = number(target, decimals);
+        ++decimals;
+    }
+    return printed;
 }
 
 // Returns the trimmed text after the first colon of the first line that starts with prefix. It is
@@ -44,7 +92,8 @@
 QString Figure::verdict() const {
     if (!target)
         return {};
-    // A value equal to the target passes. Without a target the verdict is an empty string.
+    // A value equal to the target passes. Without a target the verdict is an empty string. The
+    // comparison uses the unrounded numbers, so the table may need extra decimals to show a miss.
     return value <= *target ? QStringLiteral("ok") : QStringLiteral("MISS");
 }
 
@@ -53,12 +102,13 @@
         QStringLiteral("| data (companies/contacts) | scenario | figure | value | target | "
                        "verdict | note |\n|---|---|---|---:|---:|---|---|\n");
     for (const Figure &f : m_figures) {
+        const PrintedPair printed = printedPair(f);
         // Without a target the cell stays empty. Otherwise the target uses the value's decimal
-        // rule, so 16 ms prints as "≤ 16 ms".
+        // rule, so 16 ms prints as "≤ 16 ms", or as "≤ 16.0 ms" beside a narrow miss of 16.3 ms.
         const QString target =
-            f.target ? QStringLiteral("≤ %1 %2").arg(number(*f.target, f.unit), f.unit) : QString();
+            f.target ? QStringLiteral("≤ %1 %2").arg(printed.target, f.unit) : QString();
         out += QStringLiteral("| %1 | %2 | %3 | %4 %5 | %6 | %7 | %8 |\n")
-                   .arg(f.dataset, f.scenario, f.metric, number(f.value, f.unit), f.unit, target,
+                   .arg(f.dataset, f.scenario, f.metric, printed.value, f.unit, target,
                         f.verdict(), f.note);
     }
     // Notes follow the table as bullets after a blank line. The closing newline is added only when
